The tests for profile files on disk repeat the same work by hand: finding the file's inode and mode, setting its mode, checking that a write is refused with a reason, and checking that no temporary file stays behind. The copies also differ. Some ignore a failed stat or chmod, the two refusals in the FIFO and device test share one error string, and that test looks only for leftovers with hidden names. Each of these steps should be stated once and be equally strict wherever it is used, so that a test cannot pass by accident. The tested behaviour stays the same.

The fixture gives each test a path, a way to put bytes into the profile and a way to read them back, but nothing for the other things these tests need. As a result, each test that looks at an inode or a mode encodes the path, declares a zeroed struct stat and calls ::stat itself. The refusal checks and the search for temporary files are also spelled out at each use. That is a fair amount of noise around what are mostly one-line claims about ProfileFile::writeFile.

The repetition would be tolerable if the copies agreed, but they do not. WriteReplacesAtomicallyAndKeepsMode and UnchangedValueIsNotRewritten discard the result of ::stat, while RewriteByRootKeepsOwnerGroupAndMode asserts it. The same holds for ::chmod: the root test asserts it, and the two other tests that set a mode do not. The strictest form already exists in the code, so the work is to make it the shared one.

The unchecked ::stat matters most in UnchangedValueIsNotRewritten. Both structures start as zero. If both calls failed, before.st_ino and after.st_ino would both be 0, EXPECT_EQ would hold, and the test would claim that the file was not replaced without having looked at it. With a status() helper that expects ::stat to return 0, the inode comparison still sees 0 and 0, but the helper itself records a failure. When the calls succeed, the comparison is the same as today.

The second weakness is in OnlyRegularFilesAreRead. One QString error serves the refused write to the FIFO and then the refused write to the link to /dev/zero. After the first write it contains "not a file". If the second write returned false and left the string alone, error.contains would still be true because of the first message. A helper that declares its own string for each call closes this: in the same situation the string is empty, contains gives false, and the check fails.

I make that helper take the file and the expected reason, because those are the only parts that vary between the read-only file, the FIFO and the device link. It always tries to write "2" to k in section A. The read-only test already uses "2", and its file holds k=1, so the write is a real change there and not the shortcut for an unchanged value. The FIFO and device writes use "1" today, but a write that must be refused does not depend on the value, so I accept "2" for them.

One cost of moving checks into a helper is that a failure is reported at the helper's line, not at the test's line. In a test that calls it twice, that could hide which file was accepted. I therefore stream the file's path into both messages, and the error text into the second one. The read-only check prints no error text at present, so it also gains something.

The third difference concerns leftovers. Two tests count the regular and hidden files in the folder and expect 1. The FIFO test cannot do the same, since its profile is not a regular file, so it lists only names that match ".*" and expects 0. Suppose a failed write left a file called zeko.ini.tmp beside the FIFO. It does not start with a dot, so today the list is empty and the test passes.

A single check can cover both situations if it works by name and not by count. It lists files, system entries and hidden entries, removes the profile's own name and one optional further name, and expects nothing to remain. For the zeko.ini.tmp example the remaining list has one element, so the check fails and its message names that file. For a folder with only zeko.ini and zero.ini, where the test passes zero.ini as the further name, nothing remains and the check passes. It also does not matter whether a link to a device is listed, since removing an absent name does nothing.

The count of 1 also implied that the profile still exists, and the check by name no longer says so. That does not weaken either test. Both compare content() with exact bytes before they look for leftovers, so a missing profile already fails there. The FIFO test never had such a check on existence.

I considered keeping the two listings and giving a helper a name filter and an expected count. That would keep the narrower search in the FIFO test, and every caller would have to know which numbers belong to which filter. I also considered a list of extra names, but only one test that looks for leftovers has an extra file, and a single name with an empty default is easier to read.

WritesThroughASymbolicLink opens, writes and closes a second file by hand, because put only knows the profile's path. I give put a form that takes the file as well, and let the short form call it. The existing calls with only bytes stay as they are. The link test asserts today that the open succeeded and stops otherwise, so I wrap its call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The new form also opens with Truncate, which makes no difference for a file that does not exist yet.

The same wrapper goes around the calls that set a mode. The root test keeps its early stop, and the two tests that ignored ::chmod now stop too if it fails, because their later results would be about the wrong mode. The order in the root test must stay chown first and chmod second, because chown may clear special mode bits and the test relies on 02664. A failed ::stat in that test no longer stops it at once. It still fails, with some extra mismatches after it.

I leave the failed-flush test's own error check alone. It requires the message to end with the text for EIO, which is stronger than containing it, and g_fsyncFailure must be reset between the write and the checks. Forcing it through the shared refusal helper would lose the first property for no real gain. Only its search for leftovers moves to the shared check.

No behaviour of ProfileFile changes, and its declared contract supports every expectation here: a refused write changes nothing, and a rewritten file keeps its mode. What remains to confirm is that the tests pass both as an ordinary user and as root, since the ownership test skips itself otherwise. A useful check by hand is to drop a stray file into the folder before the leftover check and see that its name appears in the failure.

@@ -41,12 +41,42 @@
 class ProfileFileOnDisk : public ::testing::Test {
   protected:
     QString path() const { return m_dir.path() + QStringLiteral("/zeko.ini"); }
-    void put(const QByteArray &bytes)
-    {
-        QFile f(path());
+    // The path in the bytes that system calls take.
+    QByteArray nativePath() const { return QFile::encodeName(path()); }
+    void put(const QByteArray &bytes) { put(path(), bytes); }
+    static void put(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    void setMode(mode_t mode)
+    {
+        ASSERT_EQ(::chmod(nativePath().constData(), mode), 0);
+    }
+    // All zero when stat fails, which fails the test as well.
+    struct stat status() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(nativePath().constData(), &st), 0);
+        return st;
+    }
+    // A write to the file must fail, and its own error must hold the reason.
+    static void expectRefused(const QString &file, const QString &reason)
+    {
+        QString error;
+        EXPECT_FALSE(ProfileFile::writeFile(file, "A", "k", "2", &error)) << file.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << file.toStdString() << ": " << error.toStdString();
+    }
+    // Whatever is in the folder besides the profile and the other file that the
+    // test made, if any, is a temporary file of a write.
+    void expectNoTemporaryFile(const QString &other = QString()) const
+    {
+        auto left = QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        left.removeAll(QFileInfo(path()).fileName());
+        left.removeAll(other);
+        EXPECT_TRUE(left.isEmpty()) << "temporary file left behind: " << left.value(0).toStdString();
+    }
     QByteArray content() const
     {
         QFile f(path());
@@ -59,48 +89,37 @@
 TEST_F(ProfileFileOnDisk, WriteReplacesAtomicallyAndKeepsMode)
 {
     put("[A]\r\nk=1\r\n");
-    ::chmod(QFile::encodeName(path()).constData(), 0640);
-    struct stat before {};
-    ::stat(QFile::encodeName(path()).constData(), &before);
+    ASSERT_NO_FATAL_FAILURE(setMode(0640));
+    const ino_t before = status().st_ino;
     QString error;
     ASSERT_TRUE(ProfileFile::writeFile(path(), "A", "k", "2", &error)) << error.toStdString();
-    struct stat after {};
-    ::stat(QFile::encodeName(path()).constData(), &after);
+    const struct stat after = status();
     EXPECT_EQ(content(), "[A]\r\nk=2\r\n");
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, after.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "temporary file left behind";
+    expectNoTemporaryFile();
 }
 
 TEST_F(ProfileFileOnDisk, ReadOnlyFileIsNotTouched)
 {
     put("[A]\r\nk=1\r\n");
-    ::chmod(QFile::encodeName(path()).constData(), 0444);
-    QString error;
-    EXPECT_FALSE(ProfileFile::writeFile(path(), "A", "k", "2", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("read-only")));
+    ASSERT_NO_FATAL_FAILURE(setMode(0444));
+    expectRefused(path(), QStringLiteral("read-only"));
     EXPECT_EQ(content(), "[A]\r\nk=1\r\n");
 }
 
 TEST_F(ProfileFileOnDisk, UnchangedValueIsNotRewritten)
 {
     put("[A]\r\nk=1\r\n");
-    struct stat before {};
-    ::stat(QFile::encodeName(path()).constData(), &before);
+    const ino_t before = status().st_ino;
     EXPECT_TRUE(ProfileFile::writeFile(path(), "a", "K", "1"));
-    struct stat after {};
-    ::stat(QFile::encodeName(path()).constData(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, status().st_ino);
 }
 
 TEST_F(ProfileFileOnDisk, WritesThroughASymbolicLink)
 {
     const QString real = m_dir.path() + QStringLiteral("/real.ini");
-    QFile f(real);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[A]\nk=1\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(put(real, "[A]\nk=1\n"));
     ASSERT_TRUE(QFile::link(real, path()));
     ASSERT_TRUE(ProfileFile::writeFile(path(), "A", "k", "2"));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
@@ -112,7 +131,7 @@
 // write to it is refused with the reason.
 TEST_F(ProfileFileOnDisk, OnlyRegularFilesAreRead)
 {
-    const QByteArray fifo = QFile::encodeName(path());
+    const QByteArray fifo = nativePath();
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
     // A writer that waits for a reader and hands it a value: a read of the FIFO shows it.
     std::thread writer([&fifo] {
@@ -134,20 +153,14 @@
         ::close(release);
     ASSERT_EQ(fromFifo, "d");
 
-    QString error;
-    EXPECT_FALSE(ProfileFile::writeFile(path(), "A", "k", "1", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a file"))) << error.toStdString();
+    expectRefused(path(), QStringLiteral("not a file"));
     EXPECT_FALSE(QFileInfo(path()).isFile());
 
     const QString zero = m_dir.path() + QStringLiteral("/zero.ini");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     EXPECT_EQ(ProfileFile::readFile(zero, "A", "k", "d", 255).value, "d");
-    EXPECT_FALSE(ProfileFile::writeFile(zero, "A", "k", "1", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a file"))) << error.toStdString();
-    EXPECT_EQ(
-        QDir(m_dir.path(), QStringLiteral(".*")).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-        0)
-        << "temporary file left behind";
+    expectRefused(zero, QStringLiteral("not a file"));
+    expectNoTemporaryFile(QStringLiteral("zero.ini"));
 }
 
 // A flush that fails is reported with its own error, and the file stays as it was.
@@ -161,8 +174,7 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
     EXPECT_EQ(content(), "[A]\r\nk=1\r\n");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "temporary file left behind";
+    expectNoTemporaryFile();
 }
 
 // The rename puts a new file in place: root rewriting a user's file gives it
@@ -172,13 +184,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     put("[A]\r\nk=1\r\n");
-    const QByteArray native = QFile::encodeName(path());
-    ASSERT_EQ(::chown(native.constData(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod(native.constData(), 02664), 0);
+    ASSERT_EQ(::chown(nativePath().constData(), 4321, 8765), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(02664));
     QString error;
     ASSERT_TRUE(ProfileFile::writeFile(path(), "A", "k", "2", &error)) << error.toStdString();
-    struct stat after {};
-    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    const struct stat after = status();
     EXPECT_EQ(content(), "[A]\r\nk=2\r\n");
     EXPECT_EQ(after.st_uid, 4321u);
     EXPECT_EQ(after.st_gid, 8765u);
